The UID tests mostly exercise `GenerateUID` with an empty root, so what a caller gets under its own root is thinly covered. The documented GUID layout and the longest components are checked below the organisation's root alone. The test without a GUID under a long root never checks that the UIDs lie below that root. Please cover a short and a long caller's root for the longest components, for the fallback and for platform GUIDs, and the documented layout under a short root. A UID outside the requested root could collide with someone else's.

`GenerateUID` takes a root and promises a new UID below it, or below the organisation's root when the argument is empty, always valid and at most 64 characters. The tests should hold it to that promise for both kinds of call. At present the longest components are only generated with `""`, and so is the documented layout apart from its first GUID. The one case here with a long caller's root checks validity and uniqueness, but not where the UID lies.

That last gap matters most. In `NoGuidUnderALongRootStillGivesUniqueUIDs`, a fallback that quietly used the organisation's root instead of `longRoot` would still produce valid, distinct UIDs, and the test would pass. The caller would then hold identifiers from a branch it never asked for. Since a root is what keeps one issuer's UIDs apart from another's, the test has to look at the prefix as well.

There is a smaller weakness in `LongestComponentsStillFitIn64`. It compares the start of the UID with `kOrganisationUIDRoot` without a separator. A result such as `1.2.826.0.1.3680043.10.7431.5` satisfies `uid.rfind(kOrganisationUIDRoot, 0)` being 0, although its component is 7431 and not 743. I want one predicate, `IsBelow`, that looks for the root followed by a dot. With it that example is rejected, while `1.2.826.0.1.3680043.10.743.1.5` is accepted.

Two roots are enough. The short one is `1.2.3`, which leaves ample room for the components. The long one is the root the fallback test already builds, the organisation's root plus `.1.2.3.4.5.6.7`. The organisation's root has 26 characters and the suffix has 14, so the long root has 40 and leaves 24. I make both of them constants so that the cases share them.

The long root is interesting with a GUID too, not just without one. With the extreme GUID, `D2`, `D3` and `D1` take 23 characters including their dots, so the long root plus those three makes 63. Adding either ten-digit component, A or B, costs another 11 and gives 74, which is past the limit. Under the organisation's root it takes both A and B to overflow, at 71 characters. The long root therefore puts more pressure on the limit than the present case does. Under `1.2.3` the same full set of components would need only 50.

For these longest components I assert validity and the root, not an exact string. Which components are given up when space runs out, or whether another scheme takes over, is probably a decision inside `GenerateUID`, and the interface only promises a valid UID below the root. An exact expectation would turn a guess into a requirement. The documented examples are different, because their suffixes are already spelled out. There I can expect the same suffix after another root: the first GUID gives `.4.2.3.1`, so under `1.2.3` the result must be `1.2.3.4.2.3.1`, and the last one must give `1.2.3.0.0.4294967295`.

The uniqueness loop is needed for more than one root and for more than one GUID source, so it becomes a helper, `CheckUniqueUIDs`, taking the root and a count. It keeps both assertions of the existing long-root loop and adds the `IsBelow` check. An alternative is to copy the loop into each new test, but then the next check could be added to one copy and forgotten in another, just as the prefix is checked in the platform GUID loop here but not in the long-root one. A parameterised fixture would also work, but it is heavier than two roots deserve.

Assertions inside a helper need some care. A fatal `ASSERT_TRUE` leaves only the helper, not the calling test, so the caller would carry on. That is harmless here, because the callers do nothing afterwards except possibly try the next root. A failure would however point at a line in the helper without saying which root was in use, so the helper sets a `SCOPED_TRACE` with the root.

The fallback keeps its 50 UIDs under the long root and gets the same number under the short one. Platform GUIDs get 1000 under each root. With a random GUID, B is sometimes written and sometimes left out, so under the long root many of them should hit the length limit while others fit directly. A thousand is ample to meet both situations and stays cheap.

I leave out a root so long that nothing useful fits behind it, since the promises of staying below the root and staying within 64 characters then conflict. A root with a trailing dot is also outside these cases: `IsBelow` appends its own separator, so it expects a root without one, as both constants are. The new expectations rest on the documented contract of `GenerateUID`, so no change to the program should be needed for them to hold.

@@ -16,6 +16,30 @@
 bool IsValidUID(const std::string& uid) {
     static const std::regex re(R"((0|[1-9][0-9]*)(\.(0|[1-9][0-9]*))*)");
     return uid.size() <= 64 && std::regex_match(uid, re);
+}
+
+// Roots as a caller may give them. The long one has 40 characters: D2, D3 and
+// D1 always fit behind it, a ten-digit A or B does not fit with them.
+const std::string kShortRoot = "1.2.3";
+const std::string kLongRoot = std::string(kOrganisationUIDRoot) + ".1.2.3.4.5.6.7";
+
+// Whether uid starts with root and a separator: "1.2.34" is not below "1.2.3".
+bool IsBelow(const std::string& uid, const std::string& root) {
+    return uid.rfind(root + ".", 0) == 0;
+}
+
+// Makes `count` UIDs: each must be valid, below root and different from the
+// others.
+void CheckUniqueUIDs(const std::string& root, int count) {
+    SCOPED_TRACE("root " + root);
+    std::unordered_set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        std::string uid;
+        GenerateUID(root, uid);
+        ASSERT_TRUE(IsValidUID(uid)) << uid;
+        ASSERT_TRUE(IsBelow(uid, root)) << uid;
+        ASSERT_TRUE(seen.insert(uid).second) << "duplicate " << uid;
+    }
 }
 
 class FixedGuid : public ::testing::Test {
@@ -58,6 +82,10 @@
         GenerateUID("", uid);
         EXPECT_EQ(uid, std::string(kOrganisationUIDRoot) + ex.suffix);
         EXPECT_TRUE(IsValidUID(uid)) << uid;
+        // The same components below a caller's root.
+        std::string below;
+        GenerateUID(kShortRoot, below);
+        EXPECT_EQ(below, kShortRoot + ex.suffix);
     }
 }
 
@@ -71,12 +99,19 @@
 }
 
 TEST_F(FixedGuid, LongestComponentsStillFitIn64) {
-    // A and B both of ten digits would push a 26-character root past 64.
+    // A and B both of ten digits would push a 26-character root past 64;
+    // under the long root either of them alone would.
     Use(Guid(4294967295u, 65535, 65535, {0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
     std::string uid;
     GenerateUID("", uid);
     EXPECT_TRUE(IsValidUID(uid)) << uid;
-    EXPECT_EQ(uid.rfind(kOrganisationUIDRoot, 0), 0u);
+    EXPECT_TRUE(IsBelow(uid, kOrganisationUIDRoot)) << uid;
+    for (const auto& root : {kShortRoot, kLongRoot}) {
+        std::string below;
+        GenerateUID(root, below);
+        EXPECT_TRUE(IsValidUID(below)) << below;
+        EXPECT_TRUE(IsBelow(below, root)) << below;
+    }
 }
 
 TEST_F(FixedGuid, NoGuidFallsBackToUniqueUIDsNotTheBareRoot) {
@@ -94,14 +129,12 @@
 // root every UID of the same second would be the same.
 TEST_F(FixedGuid, NoGuidUnderALongRootStillGivesUniqueUIDs) {
     UseNone();
-    const std::string longRoot = std::string(kOrganisationUIDRoot) + ".1.2.3.4.5.6.7";
-    std::unordered_set<std::string> seen;
-    for (int i = 0; i < 50; ++i) {
-        std::string uid;
-        GenerateUID(longRoot, uid);
-        ASSERT_TRUE(IsValidUID(uid)) << uid;
-        ASSERT_TRUE(seen.insert(uid).second) << "duplicate " << uid;
-    }
+    CheckUniqueUIDs(kLongRoot, 50);
+}
+
+TEST_F(FixedGuid, NoGuidUnderAShortRootGivesUniqueUIDsBelowIt) {
+    UseNone();
+    CheckUniqueUIDs(kShortRoot, 50);
 }
 
 TEST(GenerateUID, PlatformGuidsGiveValidUniqueUIDs) {
@@ -120,6 +153,12 @@
     }
 }
 
+// Under the long root many of these GUIDs have a B that no longer fits.
+TEST(GenerateUID, PlatformGuidsUnderACallersRootGiveValidUniqueUIDs) {
+    for (const auto& root : {kShortRoot, kLongRoot})
+        CheckUniqueUIDs(root, 1000);
+}
+
 TEST(GenerateUID, ImplementationClassUIDIsValid) {
     EXPECT_EQ(ImplementationClassUID(), std::string(kOrganisationUIDRoot) + ".0.3.5.3");
     EXPECT_TRUE(IsValidUID(ImplementationClassUID()));
